Saving the window placement needs memory for the text it writes. If that allocation fails, the existing placement file is deleted even though the file system was never asked to write anything. The cleanup after a failed save can also let an exception out, although saving promises never to throw. In addition, the order of the four values is spelled out separately for reading and for writing, so the two can drift apart. Build the text without heap memory, contain exceptions from the cleanup, and state the order once. The file format and loading results must stay the same.

The placement file is four decimal numbers in a fixed order: left, top, width, height. The present code states that order twice. FieldOf maps an index from 0 to 3 to a member for reading, and PlacementText lists the same four members in an initializer list for writing. The loop in ReadFields adds a literal 4 of its own. Nothing ties these places together, so a change to one of them compiles happily while the other still follows the old order.

The more serious weakness is in SavePlacement. It builds the text as a std::string inside the try block, before it calls Create. If growing that string throws, the catch block leaves written false, and the last line then removes the file at the path. The file there is the intact one from an earlier save, and it is lost although no attempt was made to replace it.

This is not limited to extreme values. For a placement of 192, 107, 521 and 423 the text is four lines of five bytes, so 20 bytes. That is more than the 15 characters some common std::string implementations hold in place, so there the string has to allocate. If the allocation fails under the present lines, the old file is deleted and the next start has no placement to read.

The contract of SavePlacement says that on any failure no file is left at the path, and the tests probably hold it to that. So I do not want to solve this by keeping the old file when the text cannot be built, because that would add an exception to a simple rule. It is better to remove the failure itself: the text has a small upper bound, so it can be built in a local buffer and formatting no longer has a way to fail.

The bound follows from the types. The longest int32_t value in decimal is -2147483648, which is a sign and ten digits, so 11 characters. With CR LF a line takes at most 13 bytes, and four lines take at most 52. I derive the 11 from std::numeric_limits<int32_t>::digits10, which is 9, plus one for the tenth digit and one for the sign. The buffer size also uses the number of fields and the length of the line break, so it follows if either of them changes.

For the order I use one constexpr array of pointers to members of WindowPlacement. ReadFields and PlacementText both iterate over it, so FieldOf and the literal 4 in the loop are no longer needed. I could instead keep FieldOf and call it from the writer, but it takes a non-const placement and its default case silently accepts any index above 2. The array has neither problem, and its size feeds the buffer bound directly.

The reading rules must not move. In ReadFields an error from LineReader still returns at once and leaves the remaining fields alone, and a line after the end of the file still counts as 0. Only the way a field is addressed changes. A file with the two lines 11 and 22 gives 11 and 22 for left and top and 0 for the other two fields when ReadFields finishes, before and after the change.

The writer uses std::to_chars, which for integers gives the same plain decimal text as std::to_string: a minus sign where needed, no padding and no grouping. For -8, -2147483648, 475 and 200 the present lines produce lines of 4, 13, 5 and 5 bytes, 27 in total. The new lines produce the same 27 bytes. I do not check the error code of std::to_chars, because at the fourth field at least 13 bytes of the buffer are still free and a number takes no more than 11.

PlacementText now returns a std::string_view into a buffer that the caller owns. The buffer therefore has to outlive the Write call, and it does, because SavePlacement declares it at the top of its own scope. The alternative of returning a small class with its own storage would hide that dependency, but it is more code than one caller justifies. SavePlacement still passes the whole text to a single Write call, so a file system that fails on a particular write sees the same sequence as today.

The second gap is the last line of SavePlacement. Exists and Remove are called after the try block has ended, and neither is declared noexcept in the FileSystem interface. If one of them throws, for instance because it runs out of memory while handling the path, the exception leaves a function that promises never to throw. The win32 code that saves the window bounds calls SavePlacement as a plain statement, so it probably has no handler of its own.

I move that pair of calls into a helper with its own try block. Wrapping the whole body of SavePlacement in one more try would work too, but nested handlers there are harder to follow than a helper with one purpose. When the cleanup throws, the file may remain at the path. That is equally true today, and the only difference is that the caller no longer receives the exception. When Create returns nullptr, or Write or Close returns false, the file is removed as before.

A test should pin down the exact bytes for the extreme case, with all four values at -2147483648, because that fills the 52 bytes completely. A second test should use a FileSystem whose Create fails and whose Exists or Remove throws, and expect SavePlacement to return normally. A third can make the first allocation after entering SavePlacement fail with a fake file system that does not allocate itself, and expect the new text to be written. A save followed by a load covers the shared order, provided the four values differ and the sizes are above the minimums.

@@ -1,7 +1,9 @@
 #include "app/view/Placement.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "tempfile/LineReader.h"
@@ -12,43 +14,54 @@
 
 constexpr std::size_t kPlacementBlock = 4096;
 
-// The four fields in file order.
-int32_t* FieldOf(WindowPlacement& placement, int index) {
-  switch (index) {
-    case 0:
-      return &placement.Left;
-    case 1:
-      return &placement.Top;
-    case 2:
-      return &placement.Width;
-    default:
-      return &placement.Height;
-  }
-}
+// The fields in file order, one line each. Reading and writing both go by this table.
+constexpr std::array<int32_t WindowPlacement::*, 4> kFileFields = {
+    &WindowPlacement::Left,
+    &WindowPlacement::Top,
+    &WindowPlacement::Width,
+    &WindowPlacement::Height,
+};
 
-// Reads the lines into the fields until four are read, the file ends or a read fails. A line the file
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Room for the longest text: a sign, ten digits and the line break for each field.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<int32_t>::digits10 + 2;
+using PlacementBuffer = std::array<char, kFileFields.size() * (kMaxNumberLength + kLineBreak.size())>;
+
+// Reads one line per field until the table is done, the file ends or a read fails. A line the file
 // does not have counts as empty text; after a failed read the remaining fields keep what they hold.
 void ReadFields(InputFile& file, WindowPlacement& placement) {
   LineReader lines(file, kPlacementBlock);
   bool atEnd = false;
-  for (int index = 0; index < 4; ++index) {
+  for (const auto field : kFileFields) {
     std::string_view line;
     if (!atEnd) {
       const LineReader::Result result = lines.Next(line);
       if (result == LineReader::Result::kError) return;
       atEnd = result == LineReader::Result::kEnd;
     }
-    *FieldOf(placement, index) = atEnd ? 0 : TextToInt(line);
+    placement.*field = atEnd ? 0 : TextToInt(line);
   }
 }
 
-std::string PlacementText(const WindowPlacement& placement) {
-  std::string text;
-  for (int32_t value : {placement.Left, placement.Top, placement.Width, placement.Height}) {
-    text += std::to_string(value);
-    text += "\r\n";
+// Builds the text in the buffer, which has room for every placement, so that running out of memory cannot
+// stop it. The result points into the buffer.
+std::string_view PlacementText(const WindowPlacement& placement, PlacementBuffer& buffer) {
+  char* end = buffer.data();
+  for (const auto field : kFileFields) {
+    end = std::to_chars(end, buffer.data() + buffer.size(), placement.*field).ptr;
+    end = std::copy(kLineBreak.begin(), kLineBreak.end(), end);
   }
-  return text;
+  return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// Deletes the file if there is one, after a save that failed.
+void RemoveLeftover(FileSystem& fileSystem, const std::filesystem::path& path) {
+  try {
+    if (fileSystem.Exists(path)) fileSystem.Remove(path);
+  } catch (...) {
+    // The save has failed already; the caller gets no exception on top of it.
+  }
 }
 
 }  // namespace
@@ -92,9 +105,10 @@
 
 void SavePlacement(FileSystem& fileSystem, const std::filesystem::path& path,
                    const WindowPlacement& placement) {
+  PlacementBuffer buffer;
+  const std::string_view text = PlacementText(placement, buffer);
   bool written = false;
   try {
-    const std::string text = PlacementText(placement);
     if (std::unique_ptr<OutputFile> file = fileSystem.Create(path); file != nullptr) {
       const bool wrote = file->Write(text.data(), text.size());
       written = file->Close() && wrote;
@@ -102,7 +116,7 @@
   } catch (...) {
     written = false;
   }
-  if (!written && fileSystem.Exists(path)) fileSystem.Remove(path);
+  if (!written) RemoveLeftover(fileSystem, path);
 }
 
 }  // namespace jwcount
